The preview in the insert picture dialog holds at most 256×128 dots. When the chosen size is larger, it shows only the top left corner. For a 512×64 picture, the right half stays out of sight, so the operator cannot judge the threshold or dithering there before inserting.

Let the operator move the preview over the rest of the picture, with the mouse or the keyboard, right up to its far edges. The preview should still open at the top left corner. Moving it must not alter the chosen size or dot settings.

`UpdatePreview` takes the chosen size, bounds it to `kPreviewWidth` by `kPreviewHeight`, and builds `source` as a rectangle that starts at 0, 0 in the sample. Whatever the picture's size, the dots handed to `MakeDots` therefore come from its top left corner. The present comment says so itself: a 512×64 size shows 256×64, the left half of the picture.

This matters because the preview exists to let the operator judge the dot settings. A threshold that suits a dark left half can wipe out a bright right half, and today that only becomes apparent after the insertion. The larger the picture, the smaller the visible share: at 1024 dots wide, only a quarter of the width appears.

One alternative is to shrink the whole picture into the preview. That would defeat its purpose, because thresholding and dithering depend on the actual dot grid, and a shrunken picture would show dots that the sign never lights. Another is a `QScrollArea` around a label holding every dot. `kMaxSide` is 8192, so the largest picture at 2×2 pixels a dot would need a pixmap 16384 pixels on a side, redrawn after each change of a setting. I prefer to keep the small crop and make its position movable.

The position needs somewhere to live, and the header should stay as it is. `preview_` is declared as a `QLabel*`, so a file-local subclass fits behind it without any change to the class. `PreviewLabel` owns the two scroll bars, and their values are the first column and row shown. There is no second copy of the offset that could disagree with the bars. The cost is a `static_cast` in `ShowChoice` and `UpdatePreview`, which is safe because the constructor always creates a `PreviewLabel`.

Scroll bars make it obvious that there is more to see, which dragging alone would not. A `QScrollBar` takes no focus by default, so I give both bars `Qt::TabFocus` to make the arrow keys work. Dragging the picture with the left button comes on top, with a hand cursor as the hint. Since each dot covers `kDotPixels`, that is two pixels, a drag of 20 pixels to the left moves the view 10 dots to the right. `setValue` clamps at the ends, so the drag needs no bounds of its own.

The bars have to follow the chosen size, and `ShowChoice` is the right place for that. It already writes the other controls under the `showing_` guard, and narrowing a range can make a bar emit `valueChanged`. The bars' handler returns while `showing_` is set, so that signal causes no extra redraw against a half-updated dialog. The single `UpdatePreview` call after the block then draws with the clamped position.

Outside the guard, the handler calls only `UpdatePreview`. It leaves `choice_` alone, so scrolling cannot touch the size or the dot settings. `PictureFromFile` is given `dialog.choice().Request()`, so what gets inserted does not depend on which part was being viewed.

The mapping from dots to sample pixels needs some care. The obvious step is to keep the present width formula and compute the start as `sample * first / side`. Both divisions round down, though, and the losses can add up. With a 200-pixel sample and a picture 300 dots wide, 256 dots map to 170 pixels, and the last position, 44, maps to pixel 29. The source would then cover pixels 29 to 198 and never reach pixel 199, the right edge of the picture.

`SampleSpan` therefore computes the end of the span and counts back by its length. In the same example the end is 200 × 300 / 300 = 200, the length is 170 and the start is 30, so pixels 30 to 199 are used. At position 0 the end equals the rounded-down length, so the start is 0 and the source rectangle is the one used at present. The length does not depend on the position either, so the scaling stays constant while the view moves.

For the 512×64 case with the same 200-pixel-wide sample, the present lines always take pixels 0 to 99 across. Under the new lines the horizontal bar runs from 0 to 256. At 0 it gives pixels 0 to 99 again, and at 256 the end is 200 and the start is 100, which is the right half. The vertical bar has the range 0 to 0 and is disabled, because all 64 rows fit.

Very small samples need the lower bound of one pixel that the present code has. With a 1-pixel-wide sample and a 512-dot picture, the length is raised to 1 and the end at position 0 rounds down to 0, so the start would be -1 without `std::max(0, ...)`. When the sample is null, `ShowChoice` passes a size of 0 by 0, which disables both bars, since a blank preview has nothing to scroll.

Two limits are acceptable. Typing a new width digit by digit probably passes through small sizes, where the bar's range collapses to zero, so the view returns to the left edge. Also, `MakeDots` sees only the crop, so the 8×8 ordered pattern probably starts at the crop's corner rather than the picture's. Arrow steps of `kScrollStep`, which is 8 dots, keep the two in line when they start from 0, while a drag may shift the pattern by a few dots. Error diffusion has a similar dependence on where the crop begins. For judging a threshold or the look of a photograph, that is good enough.

The layout changes only around the label: a small grid puts the vertical bar to its right and the horizontal bar below. The bars are created together with the label and before the button box, so the tab order should reach them ahead of the buttons. They reuse the accessible name of the preview, which avoids any new text to translate. `previewDots()` goes on returning the dots that the preview shows, which are now those of the scrolled part.

A test should pin down that the dots at the opening position match those of the top left part of the sample. With a sample whose halves differ in brightness and a size of 512×64, moving the horizontal bar to its maximum should make `previewDots()` show the right half. The 200-pixel sample at 300 dots deserves its own case with a marked last column. Finally, shrinking the width to 256 after scrolling should bring the bar back to 0, and scrolling should leave `choice().size()` as it was.

@@ -3,7 +3,8 @@
  * method list and check boxes. Each control's change handler updates the choice first, then
  * ShowChoice writes the possibly adjusted values back and redraws the preview from the small
  * sample. The showing_ flag marks that write-back, so that the handlers do not treat it as new
- * input from the operator.
+ * input from the operator. The scroll bars beside the preview leave the choice alone: they only
+ * pick the part of a larger picture that the preview shows.
  */
 #include "ui/dialogs/picture_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,12 +36,112 @@
 // The preview label is sized at twice these values, because each preview dot is drawn as a 2×2
 // block.
 constexpr int kPreviewHeight = 128;
+// The side of the block of screen pixels that stands for one dot.
+constexpr int kDotPixels = 2;
+// The dots that one arrow step of a preview scroll bar moves; 8 is also the side of the ordered
+// dither pattern.
+constexpr int kScrollStep = 8;
 
 // Rounds to the nearest whole dot and keeps the result within 1..kMaxSide; for example 0.4 becomes
 // 1, not 0.
 int Clamped(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 1, CDiaInsertPicture::kMaxSide);
 }
+
+// How many dots of a picture of this size the preview shows at once.
+QSize ShownPart(QSize size) {
+    return size.boundedTo(QSize(kPreviewWidth, kPreviewHeight));
+}
+
+// A run of sample pixels along one side.
+struct Span {
+    int start;
+    int length;
+};
+
+// The sample pixels behind `shown` dots from dot `first` on, for a side of `side` dots. The span
+// is counted back from its end, so that rounding never cuts off the last pixels of the sample: 200
+// pixels for 300 dots, 256 of them shown from dot 44 on, give pixels 30 to 199.
+Span SampleSpan(int sample, int side, int first, int shown) {
+    const int length = std::max(1, sample * shown / side);
+    const int end = sample * (first + shown) / side;
+    return {std::max(0, end - length), length};
+}
+
+// The preview label with the two scroll bars that pick the part of a larger picture it shows. The
+// bars count dots: their values are the first column and row in the preview. Dragging the picture
+// with the left button moves the bars.
+class PreviewLabel : public QLabel {
+  public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent),
+          across_(new QScrollBar(Qt::Horizontal, parent)),
+          down_(new QScrollBar(Qt::Vertical, parent)) {
+        for (QScrollBar* bar : {across_, down_}) {
+            bar->setSingleStep(kScrollStep);
+            // Scroll bars take no focus by default; with it, the arrow keys work as well.
+            bar->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    QScrollBar* across() const { return across_; }
+    QScrollBar* down() const { return down_; }
+    QPoint origin() const { return {across_->value(), down_->value()}; }
+
+    // Fits the bars to a picture of this size; a position past the new end moves back to it.
+    void SetPictureSize(QSize size) {
+        const QSize shown = ShownPart(size);
+        FitBar(across_, size.width(), shown.width());
+        FitBar(down_, size.height(), shown.height());
+        setCursor(CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->position().toPoint();
+        pressedOrigin_ = origin();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the origin moves the opposite way.
+        const QPoint moved = (event->position().toPoint() - pressedAt_) / kDotPixels;
+        across_->setValue(pressedOrigin_.x() - moved.x());
+        down_->setValue(pressedOrigin_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  private:
+    static void FitBar(QScrollBar* bar, int side, int shown) {
+        bar->setPageStep(shown);
+        bar->setRange(0, side - shown);
+        bar->setEnabled(side > shown);
+    }
+    bool CanScroll() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint pressedOrigin_;
+};
 
 }  // namespace
 
@@ -113,16 +217,23 @@
     invert_ = new QCheckBox(QCoreApplication::translate("PictureDialog", "反色"), this);
     invert_->setAccessibleName(invert_->text());
     form->addRow(QString(), invert_);
-    preview_ = new QLabel(this);
+    auto* preview = new PreviewLabel(this);
+    preview_ = preview;
     preview_->setAccessibleName(QCoreApplication::translate("PictureDialog", "预览"));
-    preview_->setMinimumSize(2 * kPreviewWidth, 2 * kPreviewHeight);
+    preview->across()->setAccessibleName(preview_->accessibleName());
+    preview->down()->setAccessibleName(preview_->accessibleName());
+    preview_->setMinimumSize(kDotPixels * kPreviewWidth, kDotPixels * kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_);
+    auto* view = new QGridLayout;
+    view->addWidget(preview_, 0, 0);
+    view->addWidget(preview->down(), 0, 1);
+    view->addWidget(preview->across(), 1, 0);
+    layout->addLayout(view);
     layout->addWidget(buttons);
 
     connect(width_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -158,6 +269,14 @@
         choice_.dots().invert = invert;
         ShowChoice();
     });
+    for (QScrollBar* bar : {preview->across(), preview->down()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // A bar that ShowChoice moves needs no redraw of its own; one follows the write-back.
+            if (showing_)
+                return;
+            UpdatePreview();
+        });
+    }
     // The first call fills the controls from the choice's starting size and options, and draws the
     // first preview.
     ShowChoice();
@@ -174,6 +293,9 @@
         // The level only matters for threshold dots, so it is greyed out for the two dithering
         // methods.
         level_->setEnabled(choice_.dots().method == DotOptions::kThreshold);
+        // Without a sample the preview is blank, so there is nothing to scroll.
+        static_cast<PreviewLabel*>(preview_)->SetPictureSize(sample_.isNull() ? QSize(0, 0)
+                                                                              : choice_.size());
     }
     UpdatePreview();
 }
@@ -184,21 +306,23 @@
         return;
     // The dots at the chosen size, cut to what the preview holds.
     const QSize size = choice_.size();
-    // At most 256×128 dots are shown. A 512×64 size shows 256×64, which is the left half of the
-    // picture at full size.
-    const QSize shown = size.boundedTo(QSize(kPreviewWidth, kPreviewHeight));
+    // At most 256×128 dots are shown. A 512×64 size shows 256×64, which is half of the picture at
+    // full size; the scroll bars say which part.
+    const QSize shown = ShownPart(size);
+    const QPoint origin = static_cast<PreviewLabel*>(preview_)->origin();
     // The part of the sample that matches the shown dots is taken in proportion. For example, with
     // a 200-pixel-wide sample, size width 512 and shown width 256, the source is 200 × 256 / 512 =
-    // 100 pixels wide; the value never drops below 1.
-    const QRect source(0, 0, std::max(1, sample_.width() * shown.width() / size.width()),
-                       std::max(1, sample_.height() * shown.height() / size.height()));
+    // 100 pixels wide, and it starts at pixel 100 when the bar is at its end, 256.
+    const Span columns = SampleSpan(sample_.width(), size.width(), origin.x(), shown.width());
+    const Span rows = SampleSpan(sample_.height(), size.height(), origin.y(), shown.height());
+    const QRect source(columns.start, rows.start, columns.length, rows.length);
     previewDots_ = MakeDots(sample_.copy(source), shown, choice_.dots());
     QImage board(shown, QImage::Format_ARGB32_Premultiplied);
     // A black board makes any transparent parts of the dots appear black.
     board.fill(Qt::black);
     QPainter(&board).drawImage(0, 0, previewDots_);
     // Doubling the size makes each dot a 2×2 block, which fills the minimum size set on the label.
-    preview_->setPixmap(QPixmap::fromImage(board.scaled(shown * 2)));
+    preview_->setPixmap(QPixmap::fromImage(board.scaled(shown * kDotPixels)));
 }
 
 }  // namespace ledsign
